The guard tests leave several promises of the failure handling unchecked. They don't pin down what the user sees when a handler throws something other than a Failure, or that a message with accented letters arrives intact. Also untested are an outer handler that carries on after a nested failure, a handler that runs while an earlier failure still waits, a report raised again while it is being shown, and an immediate report. Please cover these, plus a failure in the last of three changes and a dialog's failure staying out of the handler that opened it. The program itself stays as it is.

The declared slots cover three situations: a nested failure that ends the outer handler, the same report waiting more than once, and a handler inside a dialog's event loop. Each of them is worth having, but together they follow a narrow path. A regression in how other exceptions are turned into text, or in how a report behaves while it is on screen, could pass this class unnoticed.

The first gap is the exception type. In guarded, a std::exception is reported with its what() text, and anything else is reported as "Unknown failure". The loop in sameReportWaitingIsShownOnce throws Failure, which goes through the std::exception branch and never reaches the fallback. I want one test in which three handlers fail in turn, with a Failure, a std::runtime_error and a plain int, so that both branches are exercised and the reports are compared in order.

For the Failure in that test I use a text with an accented letter. The message travels as a UTF-8 std::string and comes back as a QString, so a conversion that went through the local encoding could damage it while plain ASCII texts still looked right. With "cannot open Caf\u00e9" as input, the expected first report is the same QString. The other two are "disk full" and "Unknown failure". Before events are processed, shown must still be empty.

The second gap is in the nested cases. The row "the second change fails" expects the outer handler to get as far as change 2 and not to reach its end. No row there puts the failure in the last change, which is the boundary where the change count alone says nothing. For the inputs "", "" and "locked", the expected count is 3, the same as in a run that succeeds, and it is the flag for reaching the end, the return value and the shown report that tell the two apart. A further row with 3 and false covers that, and the test body can stay as it is.

An outer handler may also forget rethrowNestedFailure, or leave it out on purpose. It then runs on to its last line, but guarded is documented to return false when a handler that ran inside it failed. I don't want to express this as a row of the existing data test, because that test's name says that the nested failure ends the outer handler. A separate test is clearer: nestedHandler fails with "locked", a second nestedHandler succeeds, and the outer handler finishes.

The second, successful call in that test matters. If the state were reset by any handler that succeeds, the "locked" failure would be lost between the two calls, and a test with one nested call would not notice. The expected outcome is that guarded returns false, end is true, nothing is shown before the event loop runs, and "locked" is shown once afterwards.

The opposite mistake is a failure that outlives its handler. After a top-level handler fails, its report waits for the event loop, and another handler can run before then. rethrowNestedFailure in that second handler must do nothing, because nothing nested in it has failed. I call it once before and once after a nested handler that succeeds, and require both success and end. The waiting "locked" report must still appear once when events are processed.

For the queue, the existing loop checks that a text raised three times while waiting is shown once. It says nothing about a report that is raised again during its own display, which the declaration of reportFailureLater also excludes. To create that moment I need a sink that calls reportFailureLater with the message it has just received. recordFailure should stay a plain recorder, so I give this behaviour its own function and install it in the one test that needs it.

That sink needs a limit. If the queue did accept the text again, each display would produce another, and processEvents might never return. A test that hangs is a poor way to report a defect, so the sink stops reporting once shown holds three entries. On a correct queue the limit is never reached. On a broken one the comparison fails with "offline" listed several times, which shows directly what went wrong.

In the same test I raise "offline" once through guarded and once through a direct call to reportFailureLater. Both should end up in the same queue, which I infer from the description of that function rather than from its implementation. I process events twice, because a report that was queued again might only surface in a second round. With a correct queue, shown holds the single text "offline" after both rounds.

reportFailureNow needs the opposite timing check. It is meant for a handler that goes on after the user has seen the message, so looking at shown after the handler returns would prove too little. I copy shown inside the handler, directly after the call with "read-only", and compare the copy. The handler itself should still count as successful, since it throws nothing, and processing events afterwards must not show the message a second time.

The dialog test already requires that the outer handler succeeds and that the inner report was shown while it ran. The outer handler doesn't call rethrowNestedFailure after loop.exec() returns, though, and that call is what a real handler would be likely to make next. Placing it before shownWhileOuterRan is assigned sharpens the existing checks. If the dialog's failure leaked out, the call would throw, outerSucceeded would be false and the copied list would stay empty.

All of this stays within the test class, and no existing expectation is loosened. The only new include is the standard header for std::runtime_error, which I name directly instead of relying on another header to bring it in. The sink that reports again doesn't leak into other tests either, because cleanup ends by setting the sink to nullptr, and each test's init should then install recordFailure again. The cases remain synchronous apart from the explicit processEvents calls, so they add no waiting time of their own.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace hunde;
 
@@ -13,6 +14,13 @@
 
 void recordFailure(const QString &message) {
     shown << message;
+}
+
+// A sink whose display raises the same failure again, as a dialog that makes a broken view repaint would.
+void recordAndReportAgain(const QString &message) {
+    shown << message;
+    if (shown.size() < 3) // a queue that takes the report again must fail the test, not hang it
+        reportFailureLater(message);
 }
 
 // A handler of the program's own, as a signal of a change the program made would run it.
@@ -31,9 +39,14 @@
     void init();
     void cleanup();
 
+    void everyKindOfExceptionIsShown();
     void nestedFailureEndsTheOuterHandlerAndIsShownOnce_data();
     void nestedFailureEndsTheOuterHandlerAndIsShownOnce();
+    void handlerThatGoesOnAfterANestedFailureStillFails();
+    void finishedFailureDoesNotEndTheNextHandler();
     void sameReportWaitingIsShownOnce();
+    void sameReportBeingShownIsNotQueuedAgain();
+    void reportNowIsShownInsideTheHandler();
     void handlerInADialogsEventLoopReportsOnItsOwn();
 };
 
@@ -45,6 +58,16 @@
 void TestGuard::cleanup() {
     QCoreApplication::processEvents();
     setFailureSink(nullptr);
+}
+
+void TestGuard::everyKindOfExceptionIsShown() {
+    const QString accented = QStringLiteral("cannot open Caf\u00e9");
+    QVERIFY(!guarded([&] { throw Failure(accented); }));
+    QVERIFY(!guarded([] { throw std::runtime_error("disk full"); }));
+    QVERIFY(!guarded([] { throw 42; }));
+    QCOMPARE(shown, QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, (QStringList{accented, QStringLiteral("disk full"), QStringLiteral("Unknown failure")}));
 }
 
 void TestGuard::nestedFailureEndsTheOuterHandlerAndIsShownOnce_data() {
@@ -61,6 +84,9 @@
     QTest::newRow("the second change fails")
         << QStringList{QStringLiteral(""), QStringLiteral("other"), QStringLiteral("locked")}
         << QStringList{QStringLiteral("other")} << 2 << false;
+    QTest::newRow("the last change fails")
+        << QStringList{QStringLiteral(""), QStringLiteral(""), QStringLiteral("locked")}
+        << QStringList{QStringLiteral("locked")} << 3 << false;
 }
 
 void TestGuard::nestedFailureEndsTheOuterHandlerAndIsShownOnce() {
@@ -87,6 +113,35 @@
     QCOMPARE(shown, expected);
 }
 
+void TestGuard::handlerThatGoesOnAfterANestedFailureStillFails() {
+    bool end = false;
+    const bool succeeded = guarded([&] {
+        nestedHandler(QStringLiteral("locked"));
+        nestedHandler(QString()); // a later success does not undo the failure
+        end = true;
+    });
+    QVERIFY(!succeeded);
+    QVERIFY(end);
+    QCOMPARE(shown, QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, QStringList{QStringLiteral("locked")});
+}
+
+void TestGuard::finishedFailureDoesNotEndTheNextHandler() {
+    guarded([] { throw Failure(QStringLiteral("locked")); });
+    bool end = false;
+    const bool succeeded = guarded([&] {
+        rethrowNestedFailure(); // the failure still waits to be shown, but it is not this handler's
+        nestedHandler(QString());
+        rethrowNestedFailure();
+        end = true;
+    });
+    QVERIFY(succeeded);
+    QVERIFY(end);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, QStringList{QStringLiteral("locked")});
+}
+
 void TestGuard::sameReportWaitingIsShownOnce() {
     for (int i = 0; i < 3; ++i)
         guarded([] { throw Failure(QStringLiteral("SQL Error: database is locked")); });
@@ -97,6 +152,28 @@
     guarded([] { throw Failure(QStringLiteral("SQL Error: database is locked")); });
     QCoreApplication::processEvents();
     QCOMPARE(shown.size(), 3);
+}
+
+void TestGuard::sameReportBeingShownIsNotQueuedAgain() {
+    setFailureSink(&recordAndReportAgain);
+    guarded([] { throw Failure(QStringLiteral("offline")); });
+    reportFailureLater(QStringLiteral("offline")); // from no handler, but into the same queue
+    QCOMPARE(shown, QStringList());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(); // a report queued again may need a second round
+    QCOMPARE(shown, QStringList{QStringLiteral("offline")});
+}
+
+void TestGuard::reportNowIsShownInsideTheHandler() {
+    QStringList shownInHandler;
+    const bool succeeded = guarded([&] {
+        reportFailureNow(QStringLiteral("read-only"));
+        shownInHandler = shown;
+    });
+    QVERIFY(succeeded);
+    QCOMPARE(shownInHandler, QStringList{QStringLiteral("read-only")});
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, shownInHandler);
 }
 
 void TestGuard::handlerInADialogsEventLoopReportsOnItsOwn() {
@@ -115,6 +192,7 @@
         poll.start(1);
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
+        rethrowNestedFailure(); // the dialog's failure is not this handler's
         shownWhileOuterRan = shown;
     });
     QVERIFY(outerSucceeded);
